The tests in EveryActionComputesItsNames compare only sorted file names and the number of log lines. A log that pairs a file with another file's new name would pass, although the undo depends on those pairs, and the cases never run the undo.

After each case, check that the log pairs every renamed file with its own new name and that the undo brings the original files back. Also cover the undo of a recursive mask run, of moves into a target folder, of logged copies, and a second undo after a blocking file is gone. Existing undo tests that compare names alone should check contents too.

The loop in EveryActionComputesItsNames runs each case, compares `Names(Files)` with the expected list, and then counts the CR LF line ends in the log against `2 * c.loggedPairs`. `Names` returns sorted names, so the first check is about a set of names. The second check is about a number of lines. Neither looks at what the log lines say, and neither ties a new name to the file that received it.

That matters because the log is the only thing the undo has to work from. Take a case with a.txt and b.txt that become x1.txt and x2.txt. If the runner logged a.txt with x2.txt and b.txt with x1.txt, the names would still be x1.txt and x2.txt, and the log would still hold four line ends. The present lines pass, and yet an undo from that log would give each file the other one's name.

The fixture already offers what is needed to catch this. `MakeFiles` writes each file with its own name as content, so a file carries its first name wherever it goes. For each logged pair I can read the file at the new path and compare its content with the old path less the `Files` prefix. In the example above, x2.txt holds "b.txt" while the log claims a.txt, so the new check fails where the old ones pass.

Reading pairs from the log is something `TakenEntries` does today, but only for a command that keeps every name: it demands that both lines of a pair are equal and returns one path. I split the reading into `LoggedPairs`, which gives old and new path, and let `TakenEntries` keep its equality check on top of it. For the log "p\r\nq\r\n" the present function reports a mismatch and offers only p, whereas `LoggedPairs` returns the pair of p and q, and `TakenEntries` still reports that they differ.

One edge needs care in that split. The present function calls `chopped(1)` only on the first line of a pair. With an odd number of lines, say "p\r\n", the split gives "p\r" and an empty element, and the loop still enters once. Calling `chopped(1)` on the empty element would ask for more characters than it has. So `LoggedPairs` first checks that both lines end in CR, records a failure when one does not, and stops there. The present code also fails on that log, through the comparison of "p\r" with the empty element, so no check becomes weaker.

Comparing decoded paths instead of raw bytes loses nothing either. `fs::decodeName` is documented as lossless: a byte that is not part of valid UTF-8 becomes its own lone surrogate. Two different lines therefore give two different strings, and the CR that the raw comparison included is now checked explicitly on both lines.

For the state after an undo I want one helper, `ExpectOriginals`, that compares the sorted names and then each file's content with its name. The test that undoes U01.jpg and U02.jpg shows why the content belongs there. Right after the undo it compares only the names a.jpg and b.jpg, so an undo that brought the two files back under swapped names would pass at that point. With the helper, a.jpg must contain "a.jpg" and b.jpg must contain "b.jpg".

The undo itself goes through `RunUndo`, which writes the command with AKTION 0 and also checks that the log is the same afterwards. I considered calling `Run` with the command bytes in each new place, but the unchanged log is a property I want checked at every new undo, and the second undo in the new tests relies on it. Other tests probably write out the same bytes. Converting them would pin down nothing new, so I convert only the undo runs whose results I sharpen anyway.

In the table the undo runs for every case, including those with no logged pair and those where a name stays as it was but is logged. For the first kind the undo has nothing to do. For the second kind the old and the new path are the same, and moves never replace a target, so the file stays in place whether the undo treats that pair as done or as refused. I do not know which of the two it is, so I leave `Last.Status` out of the table and assert only names and contents.

The mask test is the one place here where a name that is not UTF-8 comes from the file system and where files lie in two folders. Today it ends once the log is compared. An undo there shows that the byte 0xE4 survives the way through the log and back, and that sub/d-ef.txt returns to sub/def.txt. The cleanup has to follow: after a successful undo the odd name is the original one, and after a failed undo it is the renamed one, so I remove both, because the temporary folder cannot remove such names by itself.

Moves into a target folder need a test of their own, because the table passes no target. I put a file old.txt into the target first, move a.txt and b.txt there as n1.txt and n2.txt, and undo. Both files must be back with their contents, the target must hold only old.txt, and the status must be 0, since a run that changed everything should end that way.

Copies are the odd case. The replace action logs them, so an undo meets a pair whose old path is still occupied by the source. With b.txt copied to c.txt, the undo must leave both files and give status 1, since moves never replace. I then remove b.txt and undo again. The old path is free now, so c.txt moves back as b.txt. This documents what a user gets from such a log without claiming that copies are ever deleted.

The last new test covers a repeated undo. After a.txt and b.txt become n1.txt and n2.txt, a new a.txt appears. The first undo restores b.txt, keeps the new a.txt and leaves n1.txt where it is, with status 1. When the new file is gone, a second undo completes the work. In the second run the pair of b.txt has no file at its new path any more, and I assert no status there, because how such a pair counts still has to be checked.

The order of the undo affects this test too. As the existing comment about the freed name explains, the second pair has to be undone before the first, so the blocked pair of a.txt is the last one handled. I therefore do not claim that the undo goes on past a refusal. The test pins down only that the other file is restored, that the blocking file is kept, and that the same log can finish the job later.

@@ -71,6 +71,13 @@
         // Kept so tests can check Status and Report after Run returns.
         Last = RunCommandFile();
     }
+    // Undoes the moves in the log; the log itself stays, so that an undo can be repeated.
+    void RunUndo()
+    {
+        const QByteArray log = Log();
+        Run("AKTION: 0\r\nZIELVERZEICHNIS: \r\nDATEILVK: 0\r\n");
+        EXPECT_EQ(Log(), log) << "the undo changed the log";
+    }
     TCommandFileOutcome Last; // of the last run
     // A command file: the three head lines, the action's settings lines (LF
     // separated) and one path line per name in Files.
@@ -106,19 +113,44 @@
     // The entries a run took, read from the log of a command that keeps every name:
     // each is logged as a pair of its own path twice, and no file is touched.
     static QByteArray KeepNames() { return "AKTION: 7\nZIELVERZEICHNIS: \nDATEILVK: 0\nOPTION1: 5\nOPTION2: 2\n"; }
-    // Splitting on LF leaves each line ending in CR and adds an empty last element; stepping by
-    // two while i + 1 is in range reads only whole pairs. For example, "p\r\np\r\n" splits into
-    // "p\r", "p\r" and "", giving the single entry p.
     QStringList TakenEntries() const
     {
-        const QList<QByteArray> lines = Log().split('\n');
         QStringList taken;
-        for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
-            EXPECT_EQ(lines[i], lines[i + 1]);
-            // chopped(1) drops the CR that the split left on the line.
-            taken.append(fs::decodeName(lines[i].chopped(1)));
+        for (const LoggedPair &pair : LoggedPairs()) {
+            EXPECT_EQ(pair.oldPath, pair.newPath);
+            taken.append(pair.oldPath);
         }
         return taken;
+    }
+    // One renamed, moved or copied file as the log records it.
+    struct LoggedPair {
+        QString oldPath, newPath;
+    };
+    // Splitting on LF leaves each line ending in CR and adds an empty last element. For example,
+    // "p\r\nq\r\n" splits into "p\r", "q\r" and "", giving the single pair of p and q. With an odd
+    // number of lines the empty element lands in a pair, which is a failure.
+    std::vector<LoggedPair> LoggedPairs() const
+    {
+        const QList<QByteArray> lines = Log().split('\n');
+        std::vector<LoggedPair> pairs;
+        for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+            if (!lines[i].endsWith('\r') || !lines[i + 1].endsWith('\r')) {
+                ADD_FAILURE() << "the log holds an incomplete pair";
+                break;
+            }
+            // chopped(1) drops the CR that the split left on the line.
+            pairs.push_back({fs::decodeName(lines[i].chopped(1)), fs::decodeName(lines[i + 1].chopped(1))});
+        }
+        return pairs;
+    }
+    // The files folder holds exactly these files, each with the content MakeFiles gave it. The
+    // content tells the file that had the name first from another one that now bears it.
+    void ExpectOriginals(QStringList names) const
+    {
+        names.sort();
+        EXPECT_EQ(Names(Files), names);
+        for (const QString &name : names)
+            EXPECT_EQ(fs::readFile(Files + name), name.toUtf8()) << name.toStdString();
     }
     // The list alternates old and new paths; each is written as bytes with CR LF, the form the
     // runner logs and the undo reads.
@@ -405,8 +437,8 @@
     // Only the a.txt pair is logged, so every line of the log still reads back as written.
     EXPECT_EQ(Log(), Pairs({Files + "a.txt", Files + "n1.txt"}));
     // The undo turns n1.txt back into a.txt and leaves the file whose name ends in CR alone.
-    Run("AKTION: 0\r\nZIELVERZEICHNIS: \r\nDATEILVK: 0\r\n");
-    EXPECT_EQ(Names(Files), QStringList({"a.txt", "c.txt\r"}));
+    RunUndo();
+    ExpectOriginals({"a.txt", "c.txt\r"});
 }
 
 // ---- The actions' names ----
@@ -508,6 +540,15 @@
         // the replace and insert cases log none for it, while the cut and stop-character cases
         // still log a pair.
         EXPECT_EQ(Log().count("\r\n"), 2 * c.loggedPairs);
+        // Sorted names do not tell which file got which name. Each file's content is its first
+        // name, so the file at a pair's new path must hold the name of the pair's old path.
+        for (const LoggedPair &pair : LoggedPairs()) {
+            EXPECT_TRUE(pair.oldPath.startsWith(Files));
+            EXPECT_EQ(fs::readFile(pair.newPath), pair.oldPath.mid(Files.size()).toUtf8());
+        }
+        // Whatever the action did, the undo gives every file its first name back.
+        RunUndo();
+        ExpectOriginals(c.before);
     }
 }
 
@@ -532,7 +573,15 @@
     EXPECT_EQ(Names(Files + "sub"), QStringList({"d-ef.txt"}));
     // The logged paths carry the odd byte exactly as the file system gave it.
     EXPECT_EQ(Log(), Pairs({fs::decodeName(odd), renamed, Files + "sub/def.txt", Files + "sub/d-ef.txt"}));
-    fs::removeFile(renamed); // QTemporaryDir cannot remove names that are not UTF-8
+    // The undo restores the names in both folders, the odd byte included.
+    RunUndo();
+    EXPECT_EQ(Names(Files), QStringList({"skip.jpg", "sub", fs::decodeName("\xE4" "bc.txt")}));
+    EXPECT_EQ(Names(Files + "sub"), QStringList({"def.txt"}));
+    EXPECT_EQ(Last.Status, 0);
+    // QTemporaryDir cannot remove names that are not UTF-8; which of the two is there depends on
+    // whether the undo worked.
+    fs::removeFile(renamed);
+    fs::removeFile(fs::decodeName(odd));
 }
 
 // ---- Carrying out ----
@@ -620,8 +669,9 @@
     const QByteArray log = Log();
 
     // Undo renames both back and leaves the log as it was, so the same log can be undone again.
-    Run("AKTION: 0\r\nZIELVERZEICHNIS: \r\nDATEILVK: 0\r\n");
-    EXPECT_EQ(Names(Files), QStringList({"a.jpg", "b.jpg"}));
+    RunUndo();
+    ExpectOriginals({"a.jpg", "b.jpg"});
+    EXPECT_EQ(Last.Status, 0);
     EXPECT_EQ(Log(), log);
 
     // The second undo now meets a new file at U01.jpg with a.jpg already present, and no U02.jpg
@@ -699,10 +749,63 @@
     ASSERT_EQ(Names(Files), QStringList({"a.txt", "ba.txt"}));
     // This works only if the second pair is undone before the first: in the log's order, a.txt
     // could not go back to ba.txt while the other file still held that name.
-    Run("AKTION: 0\r\nZIELVERZEICHNIS: \r\nDATEILVK: 0\r\n");
-    EXPECT_EQ(Names(Files), QStringList({"ba.txt", "cba.txt"}));
-    EXPECT_EQ(fs::readFile(Files + "ba.txt"), "ba.txt");
-    EXPECT_EQ(fs::readFile(Files + "cba.txt"), "cba.txt");
+    RunUndo();
+    ExpectOriginals({"ba.txt", "cba.txt"});
+}
+
+// A move is logged with both folders, so the undo takes the files out of the target
+// folder again and leaves there what it held before.
+TEST_F(RemoteControlTest, UndoTakesMovedFilesBackFromTheTarget)
+{
+    MakeFiles({"a.txt", "b.txt"});
+    MakeFile(Target + "old.txt", "kept");
+    Run(Command(1, "STAMMNAME: n\nSTANZ: 1\nSTWERT: 1\nDEND: 0\nENDE: TRUE", {"a.txt", "b.txt"}, 1, Target));
+    ASSERT_TRUE(Names(Files).isEmpty());
+    ASSERT_EQ(Names(Target), QStringList({"n1.txt", "n2.txt", "old.txt"}));
+
+    RunUndo();
+    ExpectOriginals({"a.txt", "b.txt"});
+    EXPECT_EQ(Names(Target), QStringList({"old.txt"}));
+    EXPECT_EQ(fs::readFile(Target + "old.txt"), "kept");
+    EXPECT_EQ(Last.Status, 0);
+}
+
+// The replace action logs its copies like moves: the undo replaces no source that is
+// still there, and brings a source back from its copy when it is gone.
+TEST_F(RemoteControlTest, UndoOfALoggedCopyNeverReplacesTheSource)
+{
+    MakeFiles({"b.txt"});
+    Run(Command(4, "ZKALT: b\nZKNEU: c", {"b.txt"}, 2, Target));
+    ASSERT_EQ(Names(Target), QStringList({"c.txt"}));
+
+    RunUndo();
+    ExpectOriginals({"b.txt"});
+    EXPECT_EQ(Names(Target), QStringList({"c.txt"}));
+    EXPECT_EQ(Last.Status, 1) << "the source still has the old name";
+
+    fs::removeFile(Files + "b.txt");
+    RunUndo();
+    ExpectOriginals({"b.txt"}); // the copy, which has the same content
+    EXPECT_TRUE(Names(Target).isEmpty());
+}
+
+// A new file under an old name holds up the undo of that one pair; once it is gone, the
+// same log restores the rest.
+TEST_F(RemoteControlTest, SecondUndoRestoresWhatANewFileHeldUp)
+{
+    MakeFiles({"a.txt", "b.txt"});
+    Run(Command(1, "STAMMNAME: n\nSTANZ: 1\nSTWERT: 1\nDEND: 0\nENDE: TRUE", {"a.txt", "b.txt"}));
+    ASSERT_EQ(Names(Files), QStringList({"n1.txt", "n2.txt"}));
+
+    MakeFile(Files + "a.txt", "new");
+    RunUndo();
+    EXPECT_EQ(Names(Files), QStringList({"a.txt", "b.txt", "n1.txt"}));
+    EXPECT_EQ(fs::readFile(Files + "a.txt"), "new");
+    EXPECT_EQ(Last.Status, 1);
+
+    fs::removeFile(Files + "a.txt");
+    RunUndo();
+    ExpectOriginals({"a.txt", "b.txt"});
 }
 
 // The log of a killed batch ends in NUL bytes, possibly behind a pair that was still
